The signal source tests can pass when a reader writes nothing. They render into a buffer that starts as zeros, so samples a reader leaves untouched look like silence. Several documented promises also have no test: the silent source, pink noise repeating from its seed, noise carrying the same samples on both stereo channels, sine and noise readers keeping their own positions, and a stereo file's channels reaching the right device channels. Please make unwritten samples detectable, cover these promises, and check a mono file's ending and looping frame by frame. Library behaviour must not change.

The helper `render` opens a reader, allocates `std::vector<float> out(frames * channels)` and lets the reader fill that vector block by block. The vector constructor sets each element to 0.0f. A sample that the reader skips is therefore indistinguishable from a sample that the reader deliberately set to silence. For a tone this hardly matters, because missing samples change the level. For any check that expects zero it matters a lot, because the check then holds whether or not the reader did its work.

The file playback test shows the effect. It renders 1200 frames of a 1000-frame file in blocks of 333, so the blocks start at frames 0, 333, 666 and 999, and the last block holds 201 frames. Suppose a reader copied the one remaining frame of that last block and returned without writing the other 200. Today `stereo[2 * 1100]` would still be 0.0f from the allocation, and the expectation would pass. A real device buffer may well hold old audio at that point, so the listener would hear a stale fragment instead of silence.

The remedy belongs in `render`, since the other tests get their samples through it. I fill the buffer with `kUnwritten`, which is 1000.0f, before the first read. With the same faulty reader, the sample at index 2000 would be 1000.0f and the comparison with 0.0f would fail at frame 1000. A correct reader overwrites the whole buffer, so its results are the same as before.

I considered NaN as the marker, because it compares unequal even to itself. A finite value far outside the signals is enough here, and it reads more clearly in a failure message. It also does not depend on how the compiler is told to treat NaN comparisons. The tones and noise in these tests stay around full scale or below, and the callback test counts up to 249, so 1000.0f cannot be mistaken for a legitimate sample.

The new fill has one consequence for the callback test. Its lambda writes only `block[f * channels]`, the first channel, while the render asks for two channels. The second channel would then keep 1000.0f unless `CallbackSource` clears the block before it calls the function. The header describes the source as delivering whatever the function writes and promises no clearing. I therefore make the lambda write the frame index on channel 0 and 0.0f on the others, so that the test relies on documented behaviour alone.

With the marker in place, `SilenceSource` gets a meaningful test. Under a zero-filled buffer, such a test would pass even for a reader with an empty `read`. Now 250 stereo frames, read in blocks of 64, must come back as 500 zeros that the reader has actually written. The last block holds 58 frames, so a shorter final read is covered as well.

The header also says that sources are shared by devices and that two clients never share generator state. A single render per source cannot detect a violation, because a shared position only shows when two readers are active together. The new test keeps one reader open and, after each of its ten blocks of 100 frames, renders 1000 frames from a second reader. Each of those renders must equal a render taken beforehand, and at the end the first reader's samples must equal it too.

I run that check on the sine, the white noise and the pink noise, because these generators carry a phase, a random state or a filter state. The reads use blocks of 100 frames on both sides, which is also the default of `render`. That way an exact comparison asks only for determinism, and not for the stronger property that rounding is the same under any blocking. The name of each source goes into a `SCOPED_TRACE`, since the three cases share the same assertions.

The noise test's opening comment promises repeatable samples for white noise, but for pink noise it mentions only correlation and bounded peaks. The header promises a reproducible seed for pink noise as well. I add a comparison for the same seed, 7, and one for a different seed, 8. I also render both colours in stereo and compare the two channels, because a generator that draws a fresh random number per channel would break the rule that channels carry the same samples. I do not compare stereo with mono, since the header does not state that equality directly.

Comparing channels is now needed in several tests, so `channelOf` extracts one channel from an interleaved buffer. The sine test builds its left channel by hand while it compares each pair of samples, and it can use the helper instead. Comparing the two extracted vectors covers the same samples as the pairwise loop, and the crossing count, RMS and peak checks still operate on the left channel.

Looping has a different weakness. The render of 2500 frames uses the default block of 100, so the wraps at frames 1000 and 2000 always fall exactly on a block boundary. A reader that mishandled a wrap inside a block would never be caught. Only frames 1000 and 2499 are compared, so an error at frame 1500, for example, would also pass. With blocks of 333, the block that starts at frame 999 wraps after one frame and the block that starts at 1998 wraps after two. I compare each frame `f` with `samples[f % 1000]`, which includes the two frames checked today.

The larger gap is channel mapping. The playback test uses a mono file, which feeds every output channel, so it cannot tell whether channels are swapped or mixed. The new test writes a stereo file with a 1000 Hz tone on the left and a 2000 Hz tone on the right. At the file rate of 16000 Hz, frame 1 is about 0.383 on the left and 0.707 on the right. A three-channel render must deliver these two values and then 0.0f, and a mono render must deliver the left value alone. Swapped channels would fail on that very frame.

Rate conversion could also confuse the channels, because the converter has to handle interleaved data. At 48000 Hz I cannot expect exact samples, so I count upward zero crossings in frames 300 to 2699 of each channel. These 2400 frames last 50 ms and should contain 50 cycles on the left and 100 on the right, within one crossing. The distance from the file's ends keeps the converter's edge effects out of the measurement. The RMS must be close to that of a full-scale sine, which excludes a mixture of the two tones. Both playback tests now need tones, so the sine expression moves into a small `tone` helper with the frequency and rate as parameters, and the mono test's samples keep the same formula.

The work stays within the tests and relies on the documented contract of the sources. Exact equality for the stereo file at its own rate assumes that equal rates bypass any lossy conversion. The mono test already demands the same exactness, so this is probably safe for two channels too. If one of the new checks did fail, I would look first for a reader that leaves part of its block unwritten, because that is precisely what the old buffer could hide.

@@ -18,14 +18,37 @@
 using namespace platform;
 using corvessa::testing::rmsOf;
 
+/// What render() puts in its buffer before reading: no signal here comes near it, so a sample
+/// that a reader fails to write cannot pass for silence.
+constexpr float kUnwritten = 1000.0f;
+
 /// Reads `frames` frames of `channels` channels from a new reader of `source`.
 std::vector<float> render(const SignalSource& source, Float64 rate, UInt32 channels,
                           std::size_t frames, std::size_t blockFrames = 100) {
     auto reader = source.openReader(rate, channels);
-    std::vector<float> out(frames * channels);
+    std::vector<float> out(frames * channels, kUnwritten);
     for (std::size_t at = 0; at < frames; at += blockFrames) {
         const std::size_t n = std::min(blockFrames, frames - at);
         reader->read(std::span<float>(out.data() + at * channels, n * channels));
+    }
+    return out;
+}
+
+/// The samples of one channel of an interleaved buffer.
+std::vector<float> channelOf(const std::vector<float>& interleaved, UInt32 channels,
+                             UInt32 channel) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+        out.push_back(interleaved[i]);
+    }
+    return out;
+}
+
+/// `frames` samples of a full-scale sine of `hz` Hz, sampled at `rate` Hz.
+std::vector<float> tone(float hz, float rate, std::size_t frames) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = std::sin(2.0f * std::numbers::pi_v<float> * hz * float(i) / rate);
     }
     return out;
 }
@@ -69,6 +92,11 @@
     std::filesystem::path path_;
 };
 
+TEST(SignalSource, SilenceWritesZerosToEveryChannel) {
+    // Silence is written, not left to whatever the block held before.
+    EXPECT_EQ(render(SilenceSource(), 48'000, 2, 250, 64), std::vector<float>(500, 0.0f));
+}
+
 TEST(SignalSource, SineHasItsFrequencyAndLevelAtEveryRate) {
     // One second of a sine crosses zero upwards once per cycle and has RMS = amplitude / √2,
     // however the reads are blocked; every channel carries the same samples.
@@ -77,15 +105,35 @@
             SCOPED_TRACE(::testing::Message() << rate << " Hz rate, " << hz << " Hz tone");
             const SineSource sine(hz, 0.5f);
             const auto stereo = render(sine, rate, 2, std::size_t(rate), 77);
-            std::vector<float> left;
-            for (std::size_t i = 0; i < stereo.size(); i += 2) {
-                ASSERT_EQ(stereo[i], stereo[i + 1]);
-                left.push_back(stereo[i]);
-            }
+            const auto left = channelOf(stereo, 2, 0);
+            ASSERT_EQ(left, channelOf(stereo, 2, 1));
             EXPECT_NEAR(double(risingZeroCrossings(left)), hz, 1.0);
             EXPECT_NEAR(rmsOf(left), 0.5 / std::numbers::sqrt2, 1e-3);
             EXPECT_LE(*std::max_element(left.begin(), left.end()), 0.5f);
         }
+    }
+}
+
+TEST(SignalSource, ReadersOfOneSourceKeepTheirOwnPositions) {
+    // Devices share a source: a client that starts late gets the signal from its beginning, and
+    // its reads do not move a client that is already running.
+    const SineSource sine(440.0, 0.5f);
+    const WhiteNoiseSource white(0.3f, 7);
+    const PinkNoiseSource pink(0.5f, 7);
+    const struct {
+        const char* name;
+        const SignalSource& source;
+    } cases[] = {{"sine", sine}, {"white noise", white}, {"pink noise", pink}};
+    for (const auto& [name, source] : cases) {
+        SCOPED_TRACE(name);
+        const auto alone = render(source, 48'000, 1, 1000);
+        const auto running = source.openReader(48'000, 1);
+        std::vector<float> shared(1000, kUnwritten);
+        for (std::size_t at = 0; at < shared.size(); at += 100) {
+            running->read(std::span<float>(shared.data() + at, 100));
+            ASSERT_EQ(render(source, 48'000, 1, 1000), alone);
+        }
+        EXPECT_EQ(shared, alone);
     }
 }
 
@@ -104,13 +152,23 @@
     EXPECT_GT(*low, -1.0f);
     EXPECT_LT(*high, 1.0f);
     EXPECT_GT(rmsOf(pink), 0.02);
+    EXPECT_EQ(pink, render(PinkNoiseSource(0.5f, 7), 48'000, 1, 96'000));
+    EXPECT_NE(pink, render(PinkNoiseSource(0.5f, 8), 48'000, 1, 96'000));
+
+    // Either colour is one signal on all channels, not a new draw for each.
+    const auto whiteStereo = render(WhiteNoiseSource(0.3f, 7), 48'000, 2, 4800);
+    EXPECT_EQ(channelOf(whiteStereo, 2, 0), channelOf(whiteStereo, 2, 1));
+    const auto pinkStereo = render(PinkNoiseSource(0.5f, 7), 48'000, 2, 4800);
+    EXPECT_EQ(channelOf(pinkStereo, 2, 0), channelOf(pinkStereo, 2, 1));
 }
 
 TEST(SignalSource, CallbackReceivesConsecutiveBlocks) {
     // The callback sees each block with its first frame index, so blocks join without gaps.
     const CallbackSource source([](std::span<float> block, UInt32 channels, std::uint64_t first) {
         for (std::size_t f = 0; f < block.size() / channels; ++f) {
-            block[f * channels] = float(first + f);
+            for (UInt32 c = 0; c < channels; ++c) {
+                block[f * channels + c] = c == 0 ? float(first + f) : 0.0f;
+            }
         }
     });
     const auto out = render(source, 48'000, 2, 250, 64);
@@ -123,10 +181,7 @@
 TEST(WavFileSource, PlaysTheFileAtTheDeviceRateAndChannelCount) {
     // A mono file at the device rate plays sample for sample on every channel, then silence or
     // from the start again; at another rate its tone keeps its frequency.
-    std::vector<float> samples(1000);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f * float(i) / 16'000.0f);
-    }
+    const auto samples = tone(1000.0f, 16'000.0f, 1000);
     const TempWav wav(samples, 16'000, 1);
     const auto once = WavFileSource::load(wav.path());
     ASSERT_NE(once, nullptr);
@@ -137,16 +192,52 @@
         ASSERT_EQ(stereo[2 * f], samples[f]);
         ASSERT_EQ(stereo[2 * f + 1], samples[f]);
     }
-    EXPECT_EQ(stereo[2 * 1100], 0.0f);
-
-    const auto looped = render(*WavFileSource::load(wav.path(), true), 16'000, 1, 2500);
-    EXPECT_EQ(looped[1000], samples[0]);
-    EXPECT_EQ(looped[2499], samples[499]);
+    for (std::size_t f = 1000; f < 1200; ++f) {
+        ASSERT_EQ(stereo[2 * f], 0.0f);
+        ASSERT_EQ(stereo[2 * f + 1], 0.0f);
+    }
+
+    // Blocks of 333 frames make the file start again in the middle of a block.
+    const auto looped = render(*WavFileSource::load(wav.path(), true), 16'000, 1, 2500, 333);
+    for (std::size_t f = 0; f < looped.size(); ++f) {
+        ASSERT_EQ(looped[f], samples[f % 1000]);
+    }
 
     const auto resampled = render(*once, 48'000, 1, 3000);
     std::vector<float> middle(resampled.begin() + 300, resampled.begin() + 2700);
     EXPECT_NEAR(double(risingZeroCrossings(middle)), 1000.0 * 2400 / 48'000, 1.0);
     EXPECT_NEAR(rmsOf(middle), 1.0 / std::numbers::sqrt2, 0.02);
+}
+
+TEST(WavFileSource, StereoFileChannelsReachTheirDeviceChannels) {
+    // Output channel c takes file channel c: a mono device gets the left channel alone, a third
+    // channel is silent, and conversion to another rate keeps the two tones apart.
+    const auto left = tone(1000.0f, 16'000.0f, 1000);
+    const auto right = tone(2000.0f, 16'000.0f, 1000);
+    std::vector<float> interleaved;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        interleaved.push_back(left[f]);
+        interleaved.push_back(right[f]);
+    }
+    const TempWav wav(interleaved, 16'000, 2);
+    const auto source = WavFileSource::load(wav.path());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->fileFrames(), 1000u);
+
+    EXPECT_EQ(render(*source, 16'000, 1, 1000), left);
+    const auto three = render(*source, 16'000, 3, 1000, 333);
+    EXPECT_EQ(channelOf(three, 3, 0), left);
+    EXPECT_EQ(channelOf(three, 3, 1), right);
+    EXPECT_EQ(channelOf(three, 3, 2), std::vector<float>(1000, 0.0f));
+
+    const auto resampled = render(*source, 48'000, 2, 3000);
+    for (UInt32 c = 0; c < 2; ++c) {
+        const auto channel = channelOf(resampled, 2, c);
+        const std::vector<float> middle(channel.begin() + 300, channel.begin() + 2700);
+        const double hz = c == 0 ? 1000.0 : 2000.0;
+        EXPECT_NEAR(double(risingZeroCrossings(middle)), hz * 2400 / 48'000, 1.0);
+        EXPECT_NEAR(rmsOf(middle), 1.0 / std::numbers::sqrt2, 0.02);
+    }
 }
 
 TEST(WavFileSource, UnreadableFilesLoadAsNothing) {
